Opening the tracked-time sheet copies the caller's answer callback several times before the user has done anything. Each copy duplicates whatever the callback captured, so a caller that captures a large value pays for it repeatedly on every request. The sheet needs the callback only once, because at most one answer is given.

Opening the sheet should not copy the callback it receives, and should avoid needless copying of the request's terms and the confirmed result. Confirming, cancelling and closing the sheet must give the same answers as today.

The path that matters here is opening the sheet, because its setup runs for every request that gets one. `show()` receives `answer` by value, so it already owns a callback it could move from. Instead, the `confirm` lambda captures a copy, and the lambda for `QDialog::finished` captures another. A third copy appears when `confirm` is passed as an lvalue to the `TimeInvoiceSheet` constructor, whose parameter is a `std::function<void()>`, because the whole closure is copied with `answer` inside it.

`Answer` is itself a `std::function`, so copying it copies the stored callable and all its captures, usually with a heap allocation. The cost therefore depends on what the caller captured. Captured pointers or implicitly shared Qt values are cheap, while a captured `std::vector` is duplicated element by element. I have no timing for this, and the gain for a small callback is probably modest. The copies serve no purpose, though, since only one of the two endings ever calls the callback.

The code already shares state between the callbacks: `answered` is a shared `bool`, and `shown` is a shared `QPointer`. The callback belongs with them. I put all three into one `PendingAnswer`, move `answer` into it, and let the lambdas capture a single `shared_ptr`. This also replaces two `make_shared` allocations with one and makes the `confirm` and `finished` closures smaller. Moving `answer` into just one of the lambdas would not work, because the confirming path and the `finished` path both need to reach it.

I considered the `chosenChanged` handler as well, since it runs while the user ticks entries. Skipping the title update when the count is unchanged would save almost nothing, because ticking or unticking one entry always changes `draft->chosen().size()`, so the title has to be worked out again anyway. I leave that handler alone.

Some smaller copies on the same path can go too. `terms` is not used after the draft is constructed, and that constructor takes its `Terms` by value, so I can move it. The `confirm` and `cancel` closures can be moved into the sheet for the same reason. In the confirming callback, `confirmed` is converted to a temporary `std::optional` for the call, and moving it avoids a second `TimeSheetAnswer` copy. Those last savings are mostly reference counts, but they cost nothing in clarity. I include `<utility>` because the file relies on `std::move`.

The order of events has to stay exactly as it is. Confirming sets `answered` before it calls the callback, so the `finished` signal caused by `accept()` stays quiet. The callback may destroy the sheet, so I still copy the `QPointer` to the stack before the call and test that copy afterwards, without touching `pending` again. `PendingAnswer` holds only a `QPointer` to the sheet, so it neither owns the sheet nor forms an ownership cycle with it. The pointer is null until the sheet exists, which is why `cancel` keeps its check.

Take a callback that captures a `std::vector<int>` of 200 elements by value. Under the present lines, `show()` makes three further copies of that vector, 600 elements in total, before the user acts. Under the new lines it makes none, because the callable is only moved. If the user then confirms with `hourlyRate` 9000 and `roundingMinutes` 15, the callback receives those same values in both versions, and if the user cancels, it receives `std::nullopt` in both.

A test should pass a callback whose captured object counts its copies, record the count just before handing the callback over with `std::move`, and expect the same count once the sheet is open. It should also confirm once and expect exactly one answer carrying the draft's values, even though `finished` follows. A cancelled sheet should give exactly one empty answer. Finally, a callback that deletes the object showing the sheet should still return safely after confirming.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One request's answer, held once for both ways its sheet can end: copying an Answer copies
+// all that its maker captured.
+struct PendingAnswer
+{
+    TimeSheet::Answer answer;
+    // Null until the sheet is made, and again once it is gone.
+    QPointer<TimeInvoiceSheet> sheet;
+    bool answered = false;
+};
+
+} // namespace
 
 TrackedTimeSheet::TrackedTimeSheet(QWidget *parent, Clock clock, DayCalendar calendar)
     : m_parent(parent)
@@ -39,17 +54,17 @@
     terms.roundingMinutes = request.roundingMinutes;
     terms.language = request.language;
     terms.locale = request.locale;
-    auto *draft = new TimeInvoiceDraft(request.candidates, terms, m_clock, m_calendar);
+    auto *draft = new TimeInvoiceDraft(request.candidates, std::move(terms), m_clock, m_calendar);
 
     // Answered once: by the confirming button, or as none when the sheet ends otherwise.
-    auto answered = std::make_shared<bool>(false);
-    // The callbacks must exist before the sheet they act on, so they share this holder, which is
-    // filled once the sheet is made.
-    auto shown = std::make_shared<QPointer<TimeInvoiceSheet>>();
-    auto confirm = [draft, answer, answered, shown] {
-        if (*answered)
+    // The callbacks must exist before the sheet they act on, so its pointer is filled in once the
+    // sheet is made.
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->answer = std::move(answer);
+    auto confirm = [draft, pending] {
+        if (pending->answered)
             return;
-        *answered = true;
+        pending->answered = true;
         TimeSheetAnswer confirmed;
         confirmed.chosen = draft->chosen();
         confirmed.grouping = draft->grouping();
@@ -58,18 +73,18 @@
         // The answer may take the sheet down with it, so a guarded copy is kept on the stack and
         // tested before accept(). The `finished` signal that follows finds `answered` set and
         // stays quiet.
-        const QPointer<TimeInvoiceSheet> sheet = *shown;
-        answer(confirmed);
+        const QPointer<TimeInvoiceSheet> sheet = pending->sheet;
+        pending->answer(std::move(confirmed));
         if (sheet)
             sheet->accept();
     };
-    auto cancel = [shown] {
-        if (*shown)
-            (*shown)->reject();
+    auto cancel = [pending] {
+        if (pending->sheet)
+            pending->sheet->reject();
     };
     auto *sheet = new TimeInvoiceSheet(draft, request.title, actionTitle(draft->chosen().size()),
-        confirm, cancel, m_parent ? m_parent->window() : nullptr);
-    *shown = sheet;
+        std::move(confirm), std::move(cancel), m_parent ? m_parent->window() : nullptr);
+    pending->sheet = sheet;
     m_current = sheet;
     // The sheet owns the draft its callbacks use, and closing deletes both. `m_current` then turns
     // null, which lets show() open the next one.
@@ -77,11 +92,11 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(draft, &TimeInvoiceDraft::chosenChanged, sheet,
         [sheet, draft] { sheet->setAction(actionTitle(draft->chosen().size())); });
-    QObject::connect(sheet, &QDialog::finished, sheet, [answer, answered] {
-        if (*answered)
+    QObject::connect(sheet, &QDialog::finished, sheet, [pending] {
+        if (pending->answered)
             return;
-        *answered = true;
-        answer(std::nullopt);
+        pending->answered = true;
+        pending->answer(std::nullopt);
     });
     sheet->open();
 }
